The var tag scenarios often check only one side of what they describe. substr is tried with a range that is too long but not with one that ends exactly at the end of the source, the delete check would pass even if the array had never been filled, and the UTF-8 game checks nothing but a length. A mistake at such a limit would go unnoticed. Please extend the scenarios for data, random, explode/implode, find/substr, convert_encoding errors, base64, var_exist, delete, UTF-8 text and file_crc with the missing counterpart cases, and keep every present check.

The scenarios run a script through the real program and compare the probe traces with expected lines. That makes them strong where a value is pinned exactly, and weak where an expected value would also come out of a broken operation. Several of them have the second problem, so I want to add the counterpart to each one-sided check. The program itself stays as it is, which means each new expectation has to follow from a rule that the present scenarios already state.

The delete scenario is the clearest example. It explodes "x,y" into a, deletes a, and expects var_exist on a.0 to give 0. If explode stored nothing at all, the result would still be 0 and the scenario would pass. Under the new script, a probe on line 3 runs before the deletion and must show x for $a.0 and 2 for $a.size. Only after that does the 0 on line 6 say something about delete.

While I am in that scenario, I also want to know that delete removes just the array it is given. A second array b, exploded from z, is filled before the deletion and probed after it, and $b.0 must still be z. A delete that cleared all variables passes the present check, but it would fail this one. The script grows from four lines to six, so the position in the final expected trace moves from main.iet(4) to main.iet(6).

For substr, the present refusals use source abc with position 2 and length 2, which add up to 4 and exceed the 3 bytes of the source, and with position -1. The first message says that the sum exceeds the length of the source, so a sum of exactly 3 must be accepted. An implementation that compared with >= instead of > would still log the present messages. With position 1 and length 2 the new case expects bc, and with position 0 and length 3 it expects the whole of abc.

The same new case takes one byte from position 0 and looks for a in abc with find, which must give 0. The existing scenarios fix the counting as zero-based, because う is found at byte 4 of the Shift_JIS あいう, after two characters of two bytes each. A match at the very first byte is where a lookup that confuses position 0 with "not found" would go wrong, so it deserves its own value.

The second refusal message speaks of a negative position or a negative length, yet only the position is ever negative. I add a call with position 1 and length -1 and expect the same message at line 4. I choose position 1 rather than 0 on purpose: the sum is then 0, so the case does not depend on which of the two range checks runs first or on how a negative sum is compared. The probe of s moves to line 5 and must still show kept, because a refused substr stores nothing.

In the Japanese explode scenario, the probe reads the size and element 1, while elements 0 and 2 are seen only through the joined text. Reading them directly costs nothing and separates a fault in explode from one in implode. Element 0 must be あ, and element 2 must be empty because of the trailing comma. The probe trace lists its parameters in alphabetical order, so two and zero follow size in the expected line, whatever their order in the script.

I also add a plain round trip there. Exploding x,y,z and joining it with a comma must give x,y,z again, with a size of 3. A source without any comma, x, must give a size of 1 and join back to x with no delimiter around it. The present scenario always ends in an empty element, so it cannot tell a delimiter written between elements from one written after each element except the last empty one.

The macro scenario shows that a local check inside the call gives 0 and that a check after the return gives 1. A var_exist that always failed inside a call would satisfy both. I therefore check p twice more inside the macro: once before it is written, which must give 0, and once afterwards without local=1, which must give 1, since p is a global. The added lines move the inner probe to line 10 and the inner return to line 11, while the four lines of the main part keep their numbers.

The UTF-8 scenario only checks that あ has a length of 3. The byte arithmetic matters just as much for find and substr, so I add both: う starts at byte 6 of あいう, and bytes 3 to 5 are い. A separate scenario repeats the explode with the escaped comma and joins with ・. The result あ・い,う・ has 3+3+3+1+3+3 bytes, which is 16, against 11 in Shift_JIS. The scenario's charset field already selects the ini setting, so no new support is needed.

Some operations need only a small addition. The data parameter is shown to win over system=array, so I add system=length and system=random, which would otherwise compute a visible result. A random range from 3 to 3 has one possible outcome and can be compared exactly, unlike a range check. For convert_encoding, the message about a missing from or to is only provoked by leaving out to, so I provoke it by leaving out from as well.

The base64 case encodes a, which ends in two padding signs. The other remainders are untested, so I add abc for YWJj, ab for YWI= and abcd for YWJjZA==. Together these cover no padding, one sign and two signs after a full group. For file_crc I add a second file holding the familiar pangram, whose CRC-32 is 414FA339. It shows that the value follows the content of the named file, and it uses the same zerox and caps settings as the first one.

I considered turning the table into separate parameterised tests instead. That would change how failures are selected and named, but it would not catch any additional fault, and SCOPED_TRACE already reports the scenario. Staying with the table keeps each new case next to the one it complements. I put most independent inputs into their own entries and extend an existing script when the new probe gives meaning to the old one, as with delete and the macro, or when the new input belongs to the same subject, as with the negative length, the UTF-8 game and file_crc.

I stay away from behaviour that the scenarios do not settle, such as what find stores when nothing matches or what substr does with a length of 0. The program probably has a definite answer for each, but it would have to be checked before a test fixes it. The comment with the worked numbers also has to grow, because a reader should be able to verify 6, 16 and the exact-end rule without running anything. Every former expectation remains, with at most its line number shifted.

@@ -43,12 +43,21 @@
 // empty third element, so size is 3. Joining with ・ gives 2+2+2+1+2+2 = 11 bytes. う starts at byte
 // 4 of あいう, and bytes 2..3 are い. Each failing substr is logged and stores nothing, so s keeps
 // "kept". Inside the macro, p is written as a global, so the local check finds nothing while the
-// check after return finds it. あ is 3 bytes in UTF-8.
+// check after return finds it, and so does the check inside the macro that is not limited to locals.
+// あ is 3 bytes in UTF-8, so there う starts at byte 6 of あいう, and joining with ・ gives
+// 3+3+3+1+3+3 = 16 bytes. position and length may add up to the length of the source, not to more.
 TEST(VarTagsProgram, ScriptsComputeWithVariables) {
   const Scenario scenarios[] = {
       {"data wins over system",
        "[var name=a data=text system=array]\n[probe a=$a size=$a.size]\n",
        {"main.iet(2): probe a=\"$a\"(text) size=\"$a.size\"(0)"}},
+      {"data wins over systems that compute a value",
+       "[var name=a data=text system=length source=abc]\n"
+       "[var name=b data=text system=random min=1 max=6]\n[probe a=$a b=$b]\n",
+       {"main.iet(3): probe a=\"$a\"(text) b=\"$b\"(text)"}},
+      {"random with one possible value",
+       "[var name=o system=random min=3 max=3]\n[probe o=$o]\n",
+       {"main.iet(2): probe o=\"$o\"(3)"}},
       {"random stays in its ranges",
        "[var name=d system=random min=1 max=6]\n[var name=r system=random]\n"
        "[var name=e system=random min=5 max=4]\n"
@@ -58,18 +67,32 @@
       {"explode, implode and length on Japanese text",
        "[var name=a system=explode source=\"\x82\xA0,\x82\xA2\\\\,\x82\xA4,\"]\n"
        "[var name=j system=implode source=a delimiter=\x81\x45]\n[var name=n system=length source=$j]\n"
-       "[probe size=$a.size one=$a.1 j=$j n=$n]\n",
-       {"main.iet(4): probe j=\"$j\"(あ・い,う・) n=\"$n\"(11) one=\"$a.1\"(い,う) size=\"$a.size\"(3)"}},
+       "[probe size=$a.size zero=$a.0 one=$a.1 two=$a.2 j=$j n=$n]\n",
+       {"main.iet(4): probe j=\"$j\"(あ・い,う・) n=\"$n\"(11) one=\"$a.1\"(い,う) size=\"$a.size\"(3) "
+        "two=\"$a.2\"() zero=\"$a.0\"(あ)"}},
+      {"implode with a comma restores the exploded text",
+       "[var name=a system=explode source=x,y,z]\n[var name=j system=implode source=a delimiter=\",\"]\n"
+       "[var name=o system=explode source=x]\n[var name=k system=implode source=o delimiter=\",\"]\n"
+       "[probe size=$a.size j=$j only=$o.size k=$k]\n",
+       {"main.iet(5): probe j=\"$j\"(x,y,z) k=\"$k\"(x) only=\"$o.size\"(1) size=\"$a.size\"(3)"}},
       {"find and substr count bytes",
        "[var name=f system=find source=\x82\xA0\x82\xA2\x82\xA4 string=\x82\xA4]\n"
        "[var name=s system=substr source=\x82\xA0\x82\xA2\x82\xA4 position=2 length=2]\n[probe f=$f s=$s]\n",
        {"main.iet(3): probe f=\"$f\"(4) s=\"$s\"(い)"}},
       {"substr refuses bad ranges",
        "[var name=s data=kept]\n[var name=s system=substr source=abc position=2 length=2]\n"
-       "[var name=s system=substr source=abc position=-1 length=1]\n[probe s=$s]\n",
+       "[var name=s system=substr source=abc position=-1 length=1]\n"
+       "[var name=s system=substr source=abc position=1 length=-1]\n[probe s=$s]\n",
        {"main.iet(2): positionパラメータとlengthパラメータの合計が、sourceパラメータの長さを超えています。",
         "main.iet(3): positionパラメータまたはlengthパラメータに負の値が設定されています。",
-        "main.iet(4): probe s=\"$s\"(kept)"}},
+        "main.iet(4): positionパラメータまたはlengthパラメータに負の値が設定されています。",
+        "main.iet(5): probe s=\"$s\"(kept)"}},
+      {"find and substr reach both ends of the source",
+       "[var name=h system=substr source=abc position=0 length=1]\n"
+       "[var name=t system=substr source=abc position=1 length=2]\n"
+       "[var name=w system=substr source=abc position=0 length=3]\n"
+       "[var name=f system=find source=abc string=a]\n[probe f=$f h=$h t=$t w=$w]\n",
+       {"main.iet(5): probe f=\"$f\"(0) h=\"$h\"(a) t=\"$t\"(bc) w=\"$w\"(abc)"}},
       {"character sets through percent-encoding",
        "[var name=u system=to_utf8 source=\x82\xA0]\n[var name=e system=url_encode source=$u]\n"
        "[var name=j system=convert_encoding source=\x82\xA0 from=sjis to=jis]\n[var name=je "
@@ -87,6 +110,14 @@
         "変換先文字コード(to)に未知の文字コードが指定されています。",
         "main.iet(3): [var system=\"convert_encoding\"] "
         "変換元文字コード(from)に未知の文字コードが指定されています。"}},
+      {"convert_encoding without from",
+       "[var name=x system=convert_encoding source=a to=sjis]\n",
+       {"main.iet(1): [var system=\"convert_encoding\"] "
+        "変換元文字コード(from)または変換先文字コード(to)の指定がありません。"}},
+      {"base64 padding follows the length",
+       "[var name=x system=base64_encode source=abc]\n[var name=y system=base64_encode source=ab]\n"
+       "[var name=z system=base64_encode source=abcd]\n[probe x=$x y=$y z=$z]\n",
+       {"main.iet(4): probe x=\"$x\"(YWJj) y=\"$y\"(YWI=) z=\"$z\"(YWJjZA==)"}},
       {"codecs",
        "[var name=d system=url_decode source=a+b%2Fc]\n[var name=b system=base64_encode source=a]\n"
        // ";" starts a comment unless quoted.
@@ -94,17 +125,30 @@
        {"main.iet(4): probe b=\"$b\"(YQ==) d=\"$d\"(a b/c) r=\"$r\"(AB)"}},
       {"local existence inside a macro call",
        "[call label=m]\n[var name=g system=var_exist target=p]\n[probe g=$g]\n[return]\n"
-       "*m\n[var name=p data=1]\n[var name=in system=var_exist target=p local=1]\n[probe in=$in]\n[return]\n",
-       {"main.iet(1): call label=\"m\"", "  main.iet(8): probe in=\"$in\"(0)", "  main.iet(9): return",
-        "main.iet(3): probe g=\"$g\"(1)", "main.iet(4): return"}},
+       "*m\n[var name=before system=var_exist target=p]\n[var name=p data=1]\n"
+       "[var name=in system=var_exist target=p local=1]\n[var name=any system=var_exist target=p]\n"
+       "[probe before=$before in=$in any=$any]\n[return]\n",
+       {"main.iet(1): call label=\"m\"",
+        "  main.iet(10): probe any=\"$any\"(1) before=\"$before\"(0) in=\"$in\"(0)",
+        "  main.iet(11): return", "main.iet(3): probe g=\"$g\"(1)", "main.iet(4): return"}},
       {"delete removes an array",
-       "[var name=a system=explode source=x,y]\n[var name=a system=delete]\n"
-       "[var name=e system=var_exist target=a.0]\n[probe e=$e]\n",
-       {"main.iet(4): probe e=\"$e\"(0)"}},
+       "[var name=a system=explode source=x,y]\n[var name=b system=explode source=z]\n"
+       // The array is there before the deletion, and the other array outlives it.
+       "[probe first=$a.0 size=$a.size]\n[var name=a system=delete]\n"
+       "[var name=e system=var_exist target=a.0]\n[probe b=$b.0 e=$e]\n",
+       {"main.iet(3): probe first=\"$a.0\"(x) size=\"$a.size\"(2)",
+        "main.iet(6): probe b=\"$b.0\"(z) e=\"$e\"(0)"}},
       {"vibrate is accepted", "[vibrate time=100]\n", {"main.iet(1): vibrate time=\"100\""}},
       {"a UTF-8 game",
-       "[var name=n system=length source=あ]\n[probe n=$n]\n",
-       {"main.iet(2): probe n=\"$n\"(3)"},
+       "[var name=n system=length source=あ]\n[var name=f system=find source=あいう string=う]\n"
+       "[var name=s system=substr source=あいう position=3 length=3]\n[probe n=$n f=$f s=$s]\n",
+       {"main.iet(4): probe f=\"$f\"(6) n=\"$n\"(3) s=\"$s\"(い)"},
+       "UTF-8"},
+      {"explode and implode in a UTF-8 game",
+       "[var name=a system=explode source=\"あ,い\\\\,う,\"]\n"
+       "[var name=j system=implode source=a delimiter=・]\n[var name=n system=length source=$j]\n"
+       "[probe size=$a.size one=$a.1 j=$j n=$n]\n",
+       {"main.iet(4): probe j=\"$j\"(あ・い,う・) n=\"$n\"(16) one=\"$a.1\"(い,う) size=\"$a.size\"(3)"},
        "UTF-8"},
   };
   // Each scenario gets a fresh game folder and its own ini, so variables do not carry over from
@@ -122,10 +166,14 @@
 TEST(VarTagsProgram, FileCrcReadsPlainFilesOfTheGameFolder) {
   test::GameFolder game;
   game.Write("data/check.txt", "123456789");
+  // A second well-known input, with the CRC-32 414FA339, shows that the value follows the content.
+  game.Write("data/pangram.txt", "The quick brown fox jumps over the lazy dog");
   Scenario scenario{"file_crc",
                     "[var name=c system=file_crc file=data\\\\check.txt zerox=1 caps=1]\n"
-                    "[var name=m system=file_crc file=missing.txt]\n[probe c=$c m=$m]\n",
-                    {"main.iet(3): probe c=\"$c\"(0xCBF43926) m=\"$m\"()"}};
+                    "[var name=m system=file_crc file=missing.txt]\n"
+                    "[var name=q system=file_crc file=data\\\\pangram.txt zerox=1 caps=1]\n"
+                    "[probe c=$c m=$m q=$q]\n",
+                    {"main.iet(4): probe c=\"$c\"(0xCBF43926) m=\"$m\"() q=\"$q\"(0x414FA339)"}};
   EXPECT_EQ(RunScenario(game, scenario), scenario.expected);
 }
 
